The end-to-end test of a later start handing its command line to the running copy only tries one relative settings file. Event files, paths cut at a blank, names outside Latin letters, a path leading into the running copy's own folder, the administrator word and a start without arguments should go through the same real hand-over. The running copy must receive exactly what was sent and act on it correctly. A run that fails midway should also leave the current folder as it found it. Otherwise a fault between the two starts could pass unnoticed.

The test handOverFromAnotherFolder is the place where a second SingleInstance really sends a command line to a running one. Today it sends a single fixed list, the result of ForwardedArguments for "rel.suz", and then checks that StartAction is StartOpenSettings and that StartFile is the copy of the file in folder B. That is a good check, but it says something about one shape of command line only.

Apart from names outside Latin letters, the other shapes appear in the row tables for ParseForwarded and ForwardedArguments. Those tables call the parsing functions directly, so the list never travels between two instances. If the transport lost an empty list, split an argument at its blank or damaged a name outside ASCII, these tables would still pass, and the end-to-end test would not notice because its one argument has none of these traits.

A later start with no arguments deserves a row of its own, since it is probably the most ordinary one: a user simply starts the program twice. ParseForwarded is documented to report alreadyRunning when nothing usable arrives, and the received signal is documented to carry the command line of a later start. An empty command line therefore has to arrive as an empty list, or the running copy has no occasion to say that it is already running.

I make the existing test data-driven instead of writing a separate test for each case. The set-up is the expensive part: two folders, a unique instance name, a running copy, a signal spy and a second thread. It is the same for every case, and only the arguments and the expected outcome differ. The file already uses _data functions with QFETCH and QTEST, so this follows its existing pattern.

The alternative is to lengthen only the tables of the two parsing functions. I do extend them a little, with an administrator word before a path containing a blank, an event path with a blank, a split relative path after the word, and a Cyrillic file name. These rows help to locate a failure, because they show whether one function alone is at fault. They cannot replace the hand-over itself, so they only accompany the new end-to-end rows.

Take the arguments "My" and "rel.suz" as an example. The present end-to-end test never sends them. With the new rows, ForwardedArguments joins them and resolves them against B, so handed is a list with one element that ends in "/B/My rel.suz". The running copy must receive that same single element, ParseForwarded must give StartOpenSettings, and the file must be the one named "My rel.suz" in B.

The empty list is the second example. ForwardedArguments gives an empty list back, and the spy must still count one signal. The received list is empty, alreadyRunning is true, switchAdminOn is false, StartAction is StartNothing and StartFile is empty. In this case there is no path to compare, so the test checks that StartFile is empty and returns before it reaches the comparison of canonical paths.

The file column holds a path relative to the temporary folder that contains A and B, such as "B/rel.suz". A row cannot hold the full path, because the temporary folder is created only when the test function runs. Writing the folder letter into the expectation also makes each row say plainly which of the two files is meant.

That matters most for the row with "../A/rel.suz". It is started in B but names the file in A, so the old comment, which promises B's file whatever A holds, is no longer true for every row and has to be reworded. This row also reveals a trap. The test makes A current before sending, so if the path arrived unresolved, "../A/rel.suz" looked up from A would still lead to the right file and the canonical paths would agree. I therefore require StartFile to be absolute before I compare canonical paths.

Both folders need all the file names that the rows use, not just "rel.suz". As long as both hold the same names, a path resolved in the wrong folder still leads to an existing file, and only the folder in the canonical path gives the mistake away. It also keeps the comparison honest, because canonicalFilePath returns an empty string for a missing file, and two empty strings would compare equal.

I also compare the received list with handed directly. The parsed result alone could hide a change in transit, because ParseForwarded is forgiving: as its header describes the joining of arguments, a path broken into two pieces could come out whole again. Comparing the lists first separates a transport fault from a parsing fault. SingleInstance documents the hand-over message as a serialised list, so equality is exactly what it promises.

The current folder needs more care once there are several rows. At present QDir::setCurrent(before) comes after QVERIFY(!later.get()), and a failing QVERIFY returns from the function at once. The process then stays in a folder that QTemporaryDir removes. With one run this is mostly untidy, but with several rows the next row would read its own starting folder from a place that no longer exists, and one failure could drag others along.

A qScopeGuard created right after before is read solves this for every way out of the function, including the early return for rows without a file. It is declared after the QTemporaryDir object, so it is destroyed first, and the process leaves the folder before the folder is deleted. The explicit call near the end and its comment then have no purpose. The paths compared afterwards are absolute, so it does not matter that A is still current at that point.

The expectations follow from the documented behaviour of the functions and from rows that already exist in the two tables. For the administrator word I pass false as the running copy's mode, as the test does today, so switchAdminOn must be true both with and without a file. The original "rel.suz" case stays as the first row, with the same expected action and the same file in B, so no existing check is lost.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,7 @@
     void forwarded();
     void forwardedFilesBecomeAbsolute_data();
     void forwardedFilesBecomeAbsolute();
+    void handOverFromAnotherFolder_data();
     void handOverFromAnotherFolder();
     void dataFolder();
     void manualsKeepTheirPaths();
@@ -115,6 +117,11 @@
     // anything on.
     QTest::newRow("admin word and file, mode on") << QStringList{"kwerd", "/p/a.suz"} << true << false << false
                                                   << 1 << "/p/a.suz";
+    // A path with a blank arrives as one argument, the way ForwardedArguments hands it over.
+    QTest::newRow("admin word and path with a blank") << QStringList{"kwerd", "/p/a b.suz"} << false << true
+                                                      << false << 1 << "/p/a b.suz";
+    QTest::newRow("events, path with a blank") << QStringList{"/p/My e.slg"} << false << false << false << 2
+                                               << "/p/My e.slg";
 }
 
 void TestCommandLine::forwarded()
@@ -144,6 +151,10 @@
     QTest::newRow("absolute stays") << QStringList{"/p/a.suz"} << QStringList{"/p/a.suz"};
     // The admin word is handed over unchanged, ahead of the resolved file.
     QTest::newRow("admin word kept") << QStringList{"kwerd", "a.suz"} << QStringList{"kwerd", "/b/a.suz"};
+    // Only the pieces after the word are joined into the path.
+    QTest::newRow("admin word, then a split path") << QStringList{"kwerd", "My", "a.suz"}
+                                                   << QStringList{"kwerd", "/b/My a.suz"};
+    QTest::newRow("Cyrillic name") << QStringList{"прибор.suz"} << QStringList{"/b/прибор.suz"};
     QTest::newRow("no file: as given") << QStringList{"kwerd"} << QStringList{"kwerd"};
     QTest::newRow("nothing") << QStringList{} << QStringList{};
 }
@@ -156,20 +167,56 @@
     QTEST(ForwardedArguments(arguments, QStringLiteral("/b")), "forwarded");
 }
 
-// "VLM rel.suz" in folder B while the running copy works in folder A: the
-// running copy receives B's file, whatever A holds.
+// Each row is a later start made in folder B while the running copy works in folder A. The file is
+// the one the running copy must get, relative to the folder that holds A and B; it is empty when
+// nothing is to be opened.
+void TestCommandLine::handOverFromAnotherFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("switchOn");
+    QTest::addColumn<bool>("alreadyRunning");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("settings") << QStringList{"rel.suz"} << false << false << int(StartOpenSettings)
+                              << "B/rel.suz";
+    QTest::newRow("events") << QStringList{"rel.slg"} << false << false << int(StartOpenEvents)
+                            << "B/rel.slg";
+    QTest::newRow("split path") << QStringList{"My", "rel.suz"} << false << false << int(StartOpenSettings)
+                                << "B/My rel.suz";
+    QTest::newRow("Cyrillic name") << QStringList{"прибор.suz"} << false << false << int(StartOpenSettings)
+                                   << "B/прибор.suz";
+    // The path is relative to B but leads into the running copy's folder.
+    QTest::newRow("file in the other folder") << QStringList{"../A/rel.suz"} << false << false
+                                              << int(StartOpenSettings) << "A/rel.suz";
+    QTest::newRow("admin word and file") << QStringList{"kwerd", "rel.suz"} << true << false
+                                         << int(StartOpenSettings) << "B/rel.suz";
+    QTest::newRow("admin word") << QStringList{"kwerd"} << true << false << int(StartNothing) << QString();
+    // An empty command line is handed over too: the running copy has to say that it runs already.
+    QTest::newRow("no arguments") << QStringList{} << false << true << int(StartNothing) << QString();
+}
+
+// A later start in folder B while the running copy works in folder A: the running copy receives
+// the file as it is named from B, whatever A holds.
 void TestCommandLine::handOverFromAnotherFolder()
 {
-    // Both folders hold a "rel.suz", so a path resolved in the wrong folder would still exist;
-    // only the canonical path at the end tells the two apart.
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    // Both folders hold files of the same names, so a path resolved in the wrong folder would
+    // still exist; only the canonical path at the end tells the two apart.
     QTemporaryDir dir;
     const QString a = dir.path() + QStringLiteral("/A"), b = dir.path() + QStringLiteral("/B");
     QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
     for (const QString &folder : {a, b}) {
-        QFile file(folder + QStringLiteral("/rel.suz"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const char *name : {"rel.suz", "rel.slg", "My rel.suz", "прибор.suz"}) {
+            QFile made(folder + QLatin1Char('/') + QString::fromUtf8(name));
+            QVERIFY(made.open(QIODevice::WriteOnly));
+        }
     }
     const QString before = QDir::currentPath();
+    // A failed check returns from the test at once; the guard restores the current folder then
+    // too, before the temporary folder goes, so the next row starts where this one did.
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
     // A unique name keeps this test from meeting an instance left by another run or test.
     const QString name = QStringLiteral("vlm-test-") + QUuid::createUuid().toString(QUuid::Id128);
     SingleInstance running(name);
@@ -181,7 +228,7 @@
     QVERIFY(QDir::setCurrent(b));
     // The arguments are made absolute while B is current, as a later start does before it sends
     // them.
-    const QStringList handed = ForwardedArguments({QStringLiteral("rel.suz")}, QDir::currentPath());
+    const QStringList handed = ForwardedArguments(arguments, QDir::currentPath());
     // The current folder is switched to A before sending, so any resolving on the receiving side
     // would point into A.
     QVERIFY(QDir::setCurrent(a));
@@ -193,15 +240,23 @@
     // The later start returns false: it handed its command line over instead of becoming the
     // running copy.
     QVERIFY(!later.get());
-    const ForwardedCommand command = ParseForwarded(spy.at(0).at(0).toStringList(), false);
-    // The current folder is restored before the comparisons, because a failed comparison returns
-    // from the test at once.
-    QDir::setCurrent(before);
-    QCOMPARE(command.start.StartAction, int(StartOpenSettings));
+    // The list arrives as it was sent, argument by argument.
+    const QStringList received = spy.at(0).at(0).toStringList();
+    QCOMPARE(received, handed);
+    const ForwardedCommand command = ParseForwarded(received, false);
+    QTEST(command.switchAdminOn, "switchOn");
+    QTEST(command.alreadyRunning, "alreadyRunning");
+    QTEST(command.start.StartAction, "action");
+    if (file.isEmpty()) {
+        QCOMPARE(command.start.StartFile, QString());
+        return;
+    }
+    // A is still current, so "../A/rel.suz" left relative would lead to the right file by chance.
+    QVERIFY(QFileInfo(command.start.StartFile).isAbsolute());
     // Canonical paths on both sides resolve symbolic links in the temporary folder's path, so
     // equal files compare equal.
     QCOMPARE(QFileInfo(command.start.StartFile).canonicalFilePath(),
-             QFileInfo(b + QStringLiteral("/rel.suz")).canonicalFilePath());
+             QFileInfo(dir.path() + QLatin1Char('/') + file).canonicalFilePath());
 }
 
 void TestCommandLine::dataFolder()
